When the sync brings in an event whose title is already taken, a number is added, even if the title already ends in one. With Party and Party (2) in the calendar, another Party (2) becomes Party (2) (2). While the calendar holds Party, it should become Party (3) instead. An event that the sync replaces can also lose its number: Party (3) turns into Party (2) as soon as that title is free, although its server title is still Party. It should keep the number it has. Numbers that are not such a count, like a year, stay part of the title.

The numbering loop in eventFor starts at 2 for every taken title and puts the suffix behind the whole title it was given. Its comment says that suffixes never pile up, and within one call that is true, because each try cuts the saved title and not the last attempt. Across calls it is not true. A title that got its number in an earlier call comes in again as plain text, and the loop puts a second number behind the first.

This is easy to reach through a conflict. When an event changed on both sides, the sync puts the server's version here and adds the local one beside it as a new event. If that event is called Party (2), because Party also exists, the local copy arrives with a title that was just taken again. The user then reads Party (2) (2), which says nothing useful about how many such events there are.

The loop has a second weakness when an event is replaced. The taken lambda ignores the event at except, so an event can fall back on its own title, but only if the loop reaches that title first. The loop always takes the lowest free number. An event titled Party (3) whose server title is Party therefore becomes Party (2) once the old Party (2) is gone, even if only its description changed on the server. The title is also the event's key for the sync, so I do not want it to move without a reason.

Both problems need the same knowledge: whether a title is a numbered copy of another one. I put that into a few file-local helpers. withNumber builds a numbered title exactly as the loop does now, including the cut to TitleLength. endingNumber reads the number at the end of a title. isCopyOf combines the two by building the copy again and comparing it. The reading side then follows the same format and the same cut as the writing side.

The simplest alternative is to strip any trailing number in brackets and count on from it. I reject that because such a number may belong to the title. Route (66) is a name, and turning a second one into Route (67) would be wrong. So countedTitle accepts the number as a count only when some other event in the table has the title that it was counted from. If no such event exists, the title is counted from as a whole, starting at 2, as it is today.

A year needs one more rule, because Meeting and Meeting (2024) may well stand side by side. endingNumber accepts values from FirstCopy, which is 2, up to EventTable::Capacity, which is 256. The calendar cannot hold more events than that, so a count has no need to go further. Meeting (2024) therefore still becomes Meeting (2024) (2) when it is taken.

As a first example, the calendar holds Party and Party (2), and add gets the title Party (2). Under the present lines the title is taken, number is 2, and the result is Party (2) (2). Under the new lines endingNumber gives 2, the event Party matches because withNumber of Party and 2 is Party (2), and counting goes on from 3. The result is Party (3), or Party (4) if Party (3) is taken as well.

As a second example, the calendar holds Party and Party (3), and replace is called for Party (3) with the title Party. Today the loop tries Party (2), finds it free and returns it. In the new code Party is still taken, but the event's own title is a copy of Party, so it stays Party (3). If Party itself is free, the event takes that title, because nothing needs a number then.

Long titles are the reason for comparing rebuilt titles instead of bare stems. TitleLength is 64, so a title of 64 characters keeps its first 60 in front of the suffix for number 2. The text before the bracket is then no longer the title of any event, and a search for it would find nothing. withNumber applied to the full title cuts it the same way, so the comparison still matches. countedTitle returns the full title it found, and a longer suffix is cut from that title.

The same cut has a side effect that I have to exclude. A numbered title that fills all 64 characters gives itself when withNumber cuts it and puts the same number back. Without a check, such a title would count as its own source. countedTitle therefore skips any event with exactly the title in question. Another numbered copy of full length can still match, which is harmless because it has the same beginning and is good evidence of a count.

Keeping the own title needs a guard too. A calendar file edited by hand may hold two events with the same title, and indexOfTitle gives the first of them. I therefore keep the own title only if taken says that it is free for this event; otherwise the loop looks for another number. When add passes -1, the own title is an empty string, endingNumber gives -1 for it, and isCopyOf is false, so new events always go through the loop.

The digits are read with digitsValue, which is declared in EventDate.h and accepts only ASCII digits, at most nine of them. Empty brackets or letters give -1, which is below FirstCopy. A number with a leading zero reads as a number, but the rebuilt title has no zero and does not match, so Party (02) stays a title of its own. I include the header directly, because this file now uses the function itself.

Titles that already carry two numbers are not repaired. If Party (2) (2) is taken and Party (2) exists, the next one is Party (2) (3), since that is what it was counted from. Rewriting stored titles would change keys and content hashes for events that nobody touched. The declarations of StoreCalendar stay as they are, because the helpers need only the table and a title, and replace already passes the index that eventFor needs.

Tests should pin down both examples, and also a taken Party (2) without any Party, which must still give Party (2) (2). Meeting (2024) beside Meeting covers the upper bound. A 64-character title added three times, the last time under its numbered form, checks that the cut matches and that the result ends in (3) and is no longer than 64. For replace, one case should free the lower number and another should free the plain title, so that keeping a number does not turn into never giving it up.

@@ -3,13 +3,16 @@
  * go through the store with writing_ set for the length of the store call, so a changed signal
  * raised during that call is not taken for the user's. Title changes made outside those calls are
  * recorded in renamed_ for followedKey. eventFor turns the exchanged fields back into an Event as
- * the dialog would keep it.
+ * the dialog would keep it. A title that is taken gets a number; one that has such a number already
+ * is counted on from it, and a replaced event keeps the number it has.
  */
 #include "sync/StoreCalendar.h"
 
 #include "eventdata/CalendarStore.h"
+#include "eventdata/EventDate.h"
 
 #include <QScopedValueRollback>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -33,6 +36,59 @@
 {
     return event.unreadDate.isEmpty() && event.unreadTime.isEmpty() && event.date.fallsOnADay();
 }
+
+namespace {
+
+// The number the first copy of a title gets; the event with the plain title is the first one.
+constexpr int FirstCopy = 2;
+
+// A title and how far its copies are counted: Party (2) is Party with 2.
+struct CountedTitle {
+    QString of;
+    int number = FirstCopy - 1;
+};
+
+// The title with the number behind it, cut so that both together fit TitleLength.
+QString withNumber(const QString &title, int number)
+{
+    const QString suffix = QStringLiteral(" (%1)").arg(number);
+    return title.left(Event::TitleLength - suffix.size()) + suffix;
+}
+
+// The number in brackets at the end of the title, -1 when there is none that
+// withNumber may have put there. The calendar holds Capacity events, so a
+// larger number, such as a year, is part of the title.
+int endingNumber(const QString &title)
+{
+    const qsizetype blank = title.lastIndexOf(QLatin1String(" ("));
+    if (blank < 0 || !title.endsWith(QLatin1Char(')')))
+        return -1;
+    const int number = digitsValue(QStringView(title).mid(blank + 2).chopped(1));
+    return number >= FirstCopy && number <= EventTable::Capacity ? number : -1;
+}
+
+// Building the copy again also finds the one of a long title, which was cut for its number.
+bool isCopyOf(const QString &copy, const QString &title)
+{
+    const int number = endingNumber(copy);
+    return number >= FirstCopy && withNumber(title, number) == copy;
+}
+
+// What a taken title is counted from. Its number is a count only when another
+// event has the title it was counted from: Route (66) without a Route is a
+// name, and is counted from as a whole.
+CountedTitle countedTitle(const EventTable &table, const QString &title)
+{
+    for (int i = 0; i < table.size(); ++i) {
+        const QString &held = table.events[i].title;
+        // A numbered title of full length would pass for a copy of itself.
+        if (held != title && isCopyOf(title, held))
+            return {held, endingNumber(title)};
+    }
+    return {title, FirstCopy - 1};
+}
+
+} // namespace
 
 StoreCalendar::StoreCalendar(CalendarStore &store, QObject *parent) : QObject(parent), store_(store)
 {
@@ -94,6 +150,7 @@
     if (index < 0)
         return {};
     const QScopedValueRollback writing(writing_, true);
+    // With the index, eventFor lets the event keep its own title, or the number that title has.
     Event event = eventFor(fields, index);
     // CalendarFields has no remindAgain, so the stored event's value is carried over rather than
     // reset.
@@ -123,7 +180,8 @@
 }
 
 // As the event dialog would keep it: one line of title and description, cut
-// to their lengths, and a title no other event has (a number added).
+// to their lengths, and a title no other event has (a number added, or the
+// number it ends in counted on).
 Event StoreCalendar::eventFor(const CalendarFields &fields, int except) const
 {
     Event event;
@@ -145,12 +203,19 @@
         const int index = store_.table().indexOfTitle(candidate);
         return index >= 0 && index != except;
     };
-    // Each try cuts the saved title, not the last attempt, so suffixes never pile up. If Party is
-    // taken, Party (2) is tried, then Party (3), each shortened so the title and suffix together
-    // fit TitleLength.
-    for (int number = 2; taken(event.title); ++number) {
-        const QString suffix = QStringLiteral(" (%1)").arg(number);
-        event.title = title.left(Event::TitleLength - suffix.size()) + suffix;
+    if (taken(title)) {
+        const CountedTitle counted = countedTitle(store_.table(), title);
+        const QString own = except < 0 ? QString() : store_.table().events[except].title;
+        if (isCopyOf(own, counted.of) && !taken(own)) {
+            // A replaced Party (3) stays that while Party is taken, even when Party (2) is free.
+            event.title = own;
+        } else {
+            // Each try numbers the title counted from, not the last attempt, so suffixes do not
+            // pile up. If Party is taken, Party (2) is tried, then Party (3); if Party (2) is
+            // taken beside Party, Party (3) is the first try.
+            for (int number = counted.number + 1; taken(event.title); ++number)
+                event.title = withNumber(counted.of, number);
+        }
     }
     return event;
 }
